The tests of the intermittent motion rules mostly stop after the first turn or the first step of a motion. The Geneva slot formula is checked at one driver angle, the cage's standstill over one master turn, the pin at one cage angle, the sliding pawl over about one wheel turn, and a carried or pushed ratchet for one further step. A rule that loses count of turns, or lets go after that step, could pass. The tests should follow these motions through later turns and further steps, with the present checks kept.

These tests cover mechanisms that repeat: a Geneva wheel indexes once per driver turn, a partial master moves its cage once per turn, and a ratchet ticks once per tooth. In the simulation they run for many turns, so a rule that is right in the first turn and wrong in the third is a real failure. The present checks mostly look at the start of each motion, and I want to extend them along the same motion.

The clearest case is the Geneva slot. The exact arctangent formula is checked only with the driver 0.2 past the wheel's placement angle, which lies in the first half of the slot because `c` is a quarter of pi. Nothing in that check touches the second half, where `s` becomes positive, or the same slot position in a later turn.

The formula gives me the expected values for the wider check. At 0.2 the term `s` is about -5.53 and `h` about 8.33, so the arctangent is about -0.760 and the wheel stands at about -0.025. At `c + 0.2`, `s` is about 1.99 and `h` about 9.80, so the wheel should be at about -1.214. Today only the first value is tested. In the third turn the 0.2 position should give about -3.166, which is the same value minus two slots.

I run four positions, two on each side of the middle, over three driver turns, and subtract one slot per completed turn. The first turn keeps the 1e-12 tolerance, so the existing check at 0.2 is as strict as before. For later turns I use 1e-8, the tolerance of the table check just above, because whole turns are built from the rounded constant `kTwoPi` and a rule using a slightly different value of pi would drift by a tiny amount per turn. After each slot I also place the driver at 3.0 into the turn, where the pin is out of the slot, and expect the wheel to stand at a whole number of slots.

The cage test counts the still and moving steps over a single master turn. With the mask `0b11111` the span is six tenths of a turn, about 3.77, so each further turn should move the cage by that amount again and contain its own standstill. I repeat the count for three turns and compare the cage's angle with `x0` at the end of each. After the third turn the half master should have moved it by about -11.31 in total.

The single leap of one whole turn stays in place ahead of that loop, because it checks something different from a hundred small steps. At the end I turn the master back to 0.3 and expect `x0` again. The cage's angle should depend on where the master is and not on how it got there, and the existing leap already suggests that. For the angle comparisons the tolerance grows with the turn number, starting from the same 1e-9.

The pin is placed at just one cage angle, 0.25. I keep that check at 1e-6 and add angles further round, beyond one whole turn, and on the negative side. With the cage at `kTwoPi + 1.0` the pin should be near x 5.283 and y 4.990. I allow 1e-5 there, because the placement may go through the single-precision rotation classes, and a larger angle costs some accuracy in them. The height of -3.0 is checked after each placement, so a slow drift along the axis would also show.

The end-of-travel table has one case beyond a whole turn, near the start. That shows that the angle is wrapped before the stop test at that point, but not that the middle and the far end behave alike after wrapping. I add `kTwoPi + 3.0`, which must not stop, `kTwoPi + 6.1` with the direction reversed, which must stop, and a case two turns on. The reverse and ignore conditions get cases a whole turn on as well. The expectations for stopping and for reversing below the span follow from the table's first-turn rows. The reverse case inside the travel rests on an inference, that nothing should happen away from both ends, which probably holds but needs the test run to confirm.

For the sliding pawl, the wheel starts at 0.005 and turns by 630 steps of 0.01, so it ends near 6.305, just past ten pitches of about 0.628. Repeating the same steps ends near 12.605 and 18.905, while the twentieth and thirtieth pitches lie near 12.566 and 18.850. Each round therefore passes exactly ten teeth with a margin of at least two steps, and the expected count is simply `10 * turn`. With sounds off it must remain 0 throughout.

I considered changing the tooth count of the ratchet or the slot count of the Geneva wheel instead, since that would also widen coverage. I decided against it. For four slots, the half angle in the driver and half a slot of the wheel are both a quarter of pi, so the present test does not tell which of the two the parameter means for another wheel. Going further along the same motion needs no such guess.

In the backward ratchet test the tooth catches at a wheel angle of 0.08, and then a single step to 0.03 is checked. I continue to 0.02 and 0.005, so the pawl must be carried by 0.05, 0.06 and 0.075 in total. At each of these positions I also expect `m_MotionParams[4]` to stay 1.0 and the pawl to sit at radius 15.0 about the wheel. The pivot check thereby moves from one position to three, and the sound count of zero is checked after the last of them.

The pawl-driven test has the same shape. After engaging at a lever angle of 0.05, it pushes once to 0.15 and falls back once to 0.1. I push through 0.08, 0.12 and 0.15, which should advance the wheel by 0.03, 0.07 and 0.1 from `engagedAt`. Then I let the pawl fall through 0.1, 0.06 and 0.01, where the wheel must stand at `engagedAt + 0.1` and `m_PrevPawlAngle` must follow the lever. A wheel that stands for one falling step and slips back on the next would pass today.

I do not go into a second push after the pawl has fallen, or into a forward turn after the wheel has caught the pawl. The present checks do not settle what distance decides the next engagement there, so any expected value would be a guess about the rule. Those are separate questions from following one motion further.

The program itself does not change, and no present expectation is loosened. Apart from the pin's 1e-5 and the inferred reverse case, the new values come from formulas, table rows and tolerances already in these tests, so if one fails, the rule's behaviour in later turns should be examined before the expected number is touched. The traces name the turn or angle, so a failure inside the loops can be located directly.

@@ -38,13 +38,25 @@
         db.DriveSlave(driver, wheel);
         EXPECT_NEAR(wheel->m_Angle - wheel->m_Phase, k.wheel, 1e-8);
     }
-    // Inside the slot the wheel turns by the arctangent of the pin's lever.
-    driver->m_Angle = wheel->m_Phase + 0.2;
-    db.DriveSlave(driver, wheel);
-    const double s = std::sin(0.2 - c) * pin;
-    const double h = std::sqrt(pin * pin - s * s);
-    EXPECT_NEAR(wheel->m_Angle - wheel->m_Phase,
-                -(std::atan(s / (pin * std::sqrt(2.0) - h)) + slot / 2), 1e-12);
+    // Inside the slot the wheel turns by the arctangent of the pin's lever, on
+    // both sides of the middle and in later turns as in the first.
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(turn);
+        for (double in : {0.2, 0.5, c + 0.2, 2 * c - 0.2}) {
+            SCOPED_TRACE(in);
+            driver->m_Angle = wheel->m_Phase + turn * kTwoPi + in;
+            db.DriveSlave(driver, wheel);
+            const double s = std::sin(in - c) * pin;
+            const double h = std::sqrt(pin * pin - s * s);
+            const double lever = std::atan(s / (pin * std::sqrt(2.0) - h));
+            EXPECT_NEAR(wheel->m_Angle - wheel->m_Phase, -(lever + slot / 2 + turn * slot),
+                        turn == 0 ? 1e-12 : 1e-8);
+        }
+        // The pin is out again: the wheel stands at a whole number of slots.
+        driver->m_Angle = wheel->m_Phase + turn * kTwoPi + 3.0;
+        db.DriveSlave(driver, wheel);
+        EXPECT_NEAR(wheel->m_Angle - wheel->m_Phase, -(turn + 1) * slot, 1e-8);
+    }
 }
 
 // The span of a partial master: a run of k neighbouring teeth is (k + 1)
@@ -90,19 +102,27 @@
         const double span = cage->m_MotionParams[0];
         EXPECT_NEAR(span, mask ? 6 * kTwoPi / 10 : kTwoPi, 1e-12);
         EXPECT_NEAR(at(0.3 + kTwoPi) - x0, -span, 1e-9);
-        int still = 0, moving = 0;
-        double prev = at(0.3);
-        for (int i = 1; i <= 100; ++i) {
-            const double a = at(0.3 + kTwoPi * i / 100);
-            (std::fabs(a - prev) < 1e-12 ? still : moving)++;
-            prev = a;
+        // Every turn has its own standstill and adds the same span.
+        for (int turn = 1; turn <= 3; ++turn) {
+            SCOPED_TRACE(turn);
+            const double start = 0.3 + (turn - 1) * kTwoPi;
+            int still = 0, moving = 0;
+            double prev = at(start);
+            for (int i = 1; i <= 100; ++i) {
+                const double a = at(start + kTwoPi * i / 100);
+                (std::fabs(a - prev) < 1e-12 ? still : moving)++;
+                prev = a;
+            }
+            if (mask) {
+                EXPECT_GT(still, 30);
+                EXPECT_GT(moving, 30);
+            } else {
+                EXPECT_EQ(still, 0);
+            }
+            EXPECT_NEAR(prev - x0, -turn * span, 1e-9 * turn);
         }
-        if (mask) {
-            EXPECT_GT(still, 30);
-            EXPECT_GT(moving, 30);
-        } else {
-            EXPECT_EQ(still, 0);
-        }
+        // With the master back where it began, so is the cage.
+        EXPECT_NEAR(at(0.3), x0, 1e-9);
     }
 }
 
@@ -119,6 +139,15 @@
     EXPECT_NEAR(pin->m_Position.x, 5.0 + 4.0 * std::cos(0.75), 1e-6);
     EXPECT_NEAR(pin->m_Position.y, 1.0 + 4.0 * std::sin(0.75), 1e-6);
     EXPECT_NEAR(pin->m_Position.z, -3.0, 1e-6);  // keeps its height on the cage
+    // Further round, past a whole turn and backwards it stays on the same circle.
+    for (double angle : {2.0, 4.5, kTwoPi + 1.0, 2 * kTwoPi - 1.0, -1.0}) {
+        SCOPED_TRACE(angle);
+        cage->m_Angle = angle;
+        db.OrbitOnCage(cage, pin);
+        EXPECT_NEAR(pin->m_Position.x, 5.0 + 4.0 * std::cos(0.5 + angle), 1e-5);
+        EXPECT_NEAR(pin->m_Position.y, 1.0 + 4.0 * std::sin(0.5 + angle), 1e-5);
+        EXPECT_NEAR(pin->m_Position.z, -3.0, 1e-5);
+    }
 }
 
 // A functional gear at the end of its span: "Stop" switches off with the
@@ -145,6 +174,12 @@
         {"reverse turns at the start", 2, 0.0, 0.1, false, false, true, false},
         {"ignore", 0, 3.0, 0.1, false, false, false, false},
         {"a whole turn on wraps first", 1, 0.0, kTwoPi + 0.1, false, false, true, true},
+        {"two turns on wrap as well", 1, 0.0, 2 * kTwoPi + 0.1, false, false, true, true},
+        {"no stop inside, a turn on", 1, 0.0, kTwoPi + 3.0, false, false, false, false},
+        {"stop near the end reversed, a turn on", 1, 0.0, kTwoPi + 6.1, true, false, false, true},
+        {"no reverse inside, a turn on", 2, 0.0, kTwoPi + 3.0, false, false, false, false},
+        {"reverse below the span, a turn on", 2, 3.0, kTwoPi + 1.0, false, true, false, false},
+        {"ignore, a turn on", 0, 3.0, kTwoPi + 0.1, false, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -196,15 +231,19 @@
         wheel->m_Angle = 0.005;
         wheel->m_OutputAngle = 0.0;
         pawl->m_OutputAngle = 0.0;
-        for (int i = 0; i < 630; ++i) {
-            wheel->m_Angle += 0.01;
-            db.DriveSlave(wheel, pawl);
-            ASSERT_TRUE(std::isfinite(pawl->m_Angle));
+        // 630 steps are just over a turn, so each round passes ten more teeth.
+        for (int turn = 1; turn <= 3; ++turn) {
+            SCOPED_TRACE(turn);
+            for (int i = 0; i < 630; ++i) {
+                wheel->m_Angle += 0.01;
+                db.DriveSlave(wheel, pawl);
+                ASSERT_TRUE(std::isfinite(pawl->m_Angle));
+            }
+            EXPECT_EQ(sounds.Count("TICK") - before, on ? 10 * turn : 0);
+            EXPECT_EQ(wheel->m_MotionParams[4], 0.0);
+            EXPECT_NEAR(g_RatchetLastB, std::fmod(wheel->m_Angle, kTwoPi / 10), 1e-9 * turn);
+            EXPECT_EQ(pawl->m_OutputAngle, 0.0);  // the pawl only slides
         }
-        EXPECT_EQ(sounds.Count("TICK") - before, on ? 10 : 0);
-        EXPECT_EQ(wheel->m_MotionParams[4], 0.0);
-        EXPECT_NEAR(g_RatchetLastB, std::fmod(wheel->m_Angle, kTwoPi / 10), 1e-9);
-        EXPECT_EQ(pawl->m_OutputAngle, 0.0);  // the pawl only slides
     }
 }
 
@@ -227,14 +266,19 @@
     EXPECT_EQ(wheel->m_MotionParams[4], 1.0);
     EXPECT_NEAR(pawl->m_OutputAngle, -(pitch + 1e-7 - 0.08), 1e-9);
     const double caught = pawl->m_OutputAngle;
-    wheel->m_Angle = 0.03;
-    db.DriveSlave(wheel, pawl);
-    EXPECT_NEAR(pawl->m_OutputAngle, caught - 0.05, 1e-12);
+    // Each further step back carries the pawl by as much as the wheel turns.
+    for (double angle : {0.03, 0.02, 0.005}) {
+        SCOPED_TRACE(angle);
+        wheel->m_Angle = angle;
+        db.DriveSlave(wheel, pawl);
+        EXPECT_EQ(wheel->m_MotionParams[4], 1.0);
+        EXPECT_NEAR(pawl->m_OutputAngle, caught - (0.08 - angle), 1e-12);
+        // The pawl sits on its pivot about the wheel.
+        const double a = pawl->m_MotionParams[2] + pawl->m_OutputAngle;
+        EXPECT_NEAR(pawl->m_Position.x, 15.0 * std::cos(a), 1e-12);
+        EXPECT_NEAR(pawl->m_Position.y, 15.0 * std::sin(a), 1e-12);
+    }
     EXPECT_EQ(sounds.Total(), 0);
-    // The pawl sits on its pivot about the wheel.
-    const double a = pawl->m_MotionParams[2] + pawl->m_OutputAngle;
-    EXPECT_NEAR(pawl->m_Position.x, 15.0 * std::cos(a), 1e-12);
-    EXPECT_NEAR(pawl->m_Position.y, 15.0 * std::sin(a), 1e-12);
 }
 
 // Pawl driven (the gravity flag on the pawl): pushing engages and turns the
@@ -251,14 +295,21 @@
     EXPECT_EQ(wheel->m_MotionParams[4], 1.0);
     const double engagedAt = wheel->m_Angle;
     EXPECT_GT(engagedAt, 0.3);
-    pawl->m_OutputAngle = 0.15;
-    db.DriveSlave(pawl, wheel);
-    EXPECT_NEAR(wheel->m_Angle, engagedAt + 0.1, 1e-12);
-    pawl->m_OutputAngle = 0.1;  // falling back: the wheel stands
-    db.DriveSlave(pawl, wheel);
-    EXPECT_NEAR(wheel->m_Angle, engagedAt + 0.1, 1e-12);
-    EXPECT_EQ(wheel->m_MotionParams[4], 0.0);
-    EXPECT_EQ(pawl->m_PrevPawlAngle, 0.1);
+    for (double lever : {0.08, 0.12, 0.15}) {  // pushing on: the wheel goes with the lever
+        SCOPED_TRACE(lever);
+        pawl->m_OutputAngle = lever;
+        db.DriveSlave(pawl, wheel);
+        EXPECT_NEAR(wheel->m_Angle, engagedAt + (lever - 0.05), 1e-12);
+        EXPECT_EQ(wheel->m_MotionParams[4], 1.0);
+    }
+    for (double lever : {0.1, 0.06, 0.01}) {  // falling back: the wheel stands
+        SCOPED_TRACE(lever);
+        pawl->m_OutputAngle = lever;
+        db.DriveSlave(pawl, wheel);
+        EXPECT_NEAR(wheel->m_Angle, engagedAt + 0.1, 1e-12);
+        EXPECT_EQ(wheel->m_MotionParams[4], 0.0);
+        EXPECT_EQ(pawl->m_PrevPawlAngle, lever);
+    }
 }
 
 // A gravity part driving anything else hands over its lever angle.
